The match event log reports when the dragon or the baron is slain, but it says nothing when either one enters the map, so a player who is watching a lane can miss the chance to call an attack. Have the log announce dragon and baron 30 seconds before they appear, again 5 seconds before, and once more when they appear. The wording should tell a first appearance from a return after a kill. A wait too short for a notice skips that notice. Jungle camps stay out of the log, and spawn times, rewards and the existing kill line stay as they are.

In `JungleStats::update` a hidden monster goes through one of two waits. While `hasStarted` is false, `Timer` grows by `10.f * dt` until it reaches `StartingTime`. Later, whenever `shown_` is false, it grows the same way until it reaches `RespawnTime`. Both branches then call `set_shown(true)`, set the tag to "Jungle" and restore `Damage` from `StartDamage`. Neither branch writes anything to the event log.

The kill does write something. In the dragon and baron part of the payout, `add_event_line` puts " Blue" or " Red" plus " team slain the " and the monster's name into the log. So the log covers the end of an objective and not its beginning. That matters because the player calls an attack by tapping, and the comment at the top of the file says the shown state gates new calls. A player can only use that window after noticing that it is open.

A line at the appearance alone would already help, but it comes late, since heroes still have to walk to the monster. I therefore want notices ahead of time as well: one 30 seconds before, which leaves time to gather, and one 5 seconds before, which tells the player to be ready to tap. `Timer` runs in tenths of a second, so these leads are 300 and 50 on its scale.

The notices need to fire once per wait. The obvious tool is a flag per notice on the monster, but that means new members in the class declaration, plus code to clear them on every kill. The timer already holds enough information. If I keep the value from before the step, a notice is due exactly when the old value is below the mark and the new value is at or above it. `Timer` only grows during a wait, so this is true for a single update, and an update with a `dt` of 0 cannot repeat it.

Take a dragon with a `RespawnTime` of 1200. Its marks are 1200 - 300 = 900 and 1200 - 50 = 1150. With a `dt` of 0.5 each update adds 5. When `Timer` goes from 898 to 903, the present code only stores 903. The new code stores 903 too and logs " The dragon returns soon". On the next update the old value is 903, which is no longer below 900, so the log stays quiet.

The end of that wait works the same way. When `Timer` goes from 1198 to 1203, the present code shows the dragon, tags it and refills its `Health` and `Damage` without a word. The new code does all of that on the same update and adds " The dragon has returned". The comparison with the wait is still `>=`, and the increment is still `10.f * dt`, so the spawn moment does not shift.

Long updates need some care, because one step can pass several marks. With a `dt` of 30 the step is 300, and `Timer` can go from 860 to 1160, past both 900 and 1150. Writing both notices with the same clock stamp would be noise, and the earlier one would be out of date. I keep the leads in descending order and let the last crossed mark win, so only " The dragon is about to return" appears. If the step ends the wait, the function returns before it looks at the marks, and only the appearance line is written.

Short waits need a rule as well. A `StartingTime` of 300 puts the first mark at 0, and `Timer` starts there, so the test for an old value below the mark fails. That monster gets the notice at 250 and the appearance line, but not the 30-second one. I think this is right, because a notice at the first instant of the wait would claim a lead that has only just begun, and for a shorter wait it would be false. With a wait of 50 or less, only the appearance is logged.

I considered putting the remaining seconds into the text, such as "in 30 seconds". The log lines are stamped with the match clock, while `Timer` follows the frame's `dt`, and whether one match second equals one second of `dt` still has to be checked. A number that disagrees with the stamp beside it would mislead the player, so the texts say "soon" and "is about to" instead.

The wording depends on `kills()`. A monster that has never been slain "appears", and one that has been slain "returns". I could have chosen the words by branch, since the `StartingTime` branch is always the first appearance. Reading the count keeps the choice in one function, and the text stays true even if something hides the monster without killing it. The count probably goes up with every death, before the respawn wait begins.

Camps run through the same `update`, so they must be filtered out. A helper returns "baron", "dragon" or null, and a null name means that no line is written. The kill line can take its name from the same helper. It tests `isBaron` first, as the present conditional does, and the kill code reaches this point only for a dragon or a baron, so the text " team slain the baron" or " team slain the dragon" does not change and the name is never null there.

Both waits also repeat the same three steps at the end, and the new line would have been a fourth. I move those steps into one function for the two branches. `Health` stays out of it on purpose: the respawn branch sets `Health = StartHealth`, but the first appearance does not touch `Health` today, and it should not start to. Resetting `Timer` and setting `hasStarted` also remain in the first branch, where they belong.

The helpers can be free functions in the file's unnamed namespace, because they need only public parts of `JungleStats`: `Timer`, `StartDamage`, `set_shown`, `kills()` and the component's `object()` and `world()`. The class declaration therefore stays as it is. No random draws are involved, so matches with the same seed should play out as they do now. The visible difference is the extra log lines, and any check that compares the whole log text with a fixed string would notice them.

A test should step a dragon through its first wait and look for one "appears soon", one "is about to appear" and one "has appeared" line, in that order. After a kill it should find the "returns" wording. It should also cover one long update that crosses both marks, a wait of 300 that skips the first notice, and a camp that leaves the log empty. Finally, it should confirm that the monster is shown on the first update where `Timer` reaches the wait, with `Damage` restored.

@@ -4,7 +4,8 @@
  * baron, to a whole side, and then waits hidden until it respawns. The call script turns taps and
  * the computer's timers into attack flags on heroes and lets the computer's side answer a call by
  * the user. The two parts meet in the shown state, which gates new calls, and in atAttack, which a
- * tap sets and a kill or an answer clears.
+ * tap sets and a kill or an answer clears. Dragon and baron are also followed in the event log:
+ * shortly before they appear, when they appear and when they are slain. Camps are not.
  */
 #include "velkarn/match/jungle_stats.hpp"
 
@@ -19,6 +20,20 @@
 
 // A call limited by distance reaches heroes strictly closer than this.
 constexpr float kCallReach = 500;
+
+// A line written ahead of the appearance of a dragon or baron. The lead is on the scale of
+// JungleStats::Timer, tenths of a second, so 300 means 30 seconds before.
+struct Notice {
+    float lead;
+    const char* first;  // before the first appearance
+    const char* again;  // before a return after a kill
+};
+
+// Longest lead first: when one long update passes several marks, the last one passed is used.
+constexpr Notice kNotices[] = {
+    {300, " appears soon", " returns soon"},
+    {50, " is about to appear", " is about to return"},
+};
 
 // Gives null both when no such object exists and when it has no JungleStats, so one test by the
 // caller covers both.
@@ -34,6 +49,49 @@
     h.Damage *= factor;
     h.Healing *= factor;
     h.HealthRegen *= factor;
+}
+
+// The monster's name in the event log, or null for a camp, which the log does not follow.
+const char* objective_name(const JungleStats& m) {
+    if (m.isBaron) return "baron";
+    if (m.isDragon) return "dragon";
+    return nullptr;
+}
+
+// Writes a line about a dragon or baron and does nothing for a camp. The text is `first` until the
+// monster has been slain once and `again` from then on.
+void announce(const JungleStats& m, const char* first, const char* again) {
+    const char* name = objective_name(m);
+    if (!name) return;
+    add_event_line(m.world(), std::string(" The ") + name + (m.kills() > 0 ? again : first) + "\n");
+}
+
+// Advances the wait of a hidden monster and returns whether it is over. The Timer counts tenths of
+// a second, so a StartingTime of 300 means 30 seconds. RespawnTime uses the same scale.
+bool wait_over(JungleStats& m, float wait, float dt) {
+    const float before = m.Timer;
+    m.Timer += 10.f * dt;
+    // The appearance has its own line, so the update that ends the wait gives no notice.
+    if (m.Timer >= wait) return true;
+    // Only the update that carries the Timer across a mark gives the notice, so no flag is needed
+    // to keep it from repeating. A wait no longer than the lead puts the mark at or below 0, where
+    // the Timer never crosses it, and that notice is left out.
+    const Notice* due = nullptr;
+    for (const Notice& n : kNotices) {
+        const float mark = wait - n.lead;
+        if (before < mark && m.Timer >= mark) due = &n;
+    }
+    if (due) announce(m, due->first, due->again);
+    return false;
+}
+
+// Puts a hidden monster on the map. Health is left to the caller, because only a respawn refills
+// it.
+void appear(JungleStats& m) {
+    m.set_shown(true);
+    m.object().set_tag("Jungle");
+    m.Damage = m.StartDamage;
+    announce(m, " has appeared", " has returned");
 }
 
 }  // namespace
@@ -70,13 +128,8 @@
     if (!heroSelOver) return;
     const float dt = static_cast<float>(world().time().delta);
     if (!hasStarted) {
-        // The timer counts tenths of a second, so a StartingTime of 300 means 30 seconds.
-        // RespawnTime uses the same scale.
-        Timer += 10.f * dt;
-        if (Timer >= StartingTime) {
-            set_shown(true);
-            object().set_tag("Jungle");
-            Damage = StartDamage;
+        if (wait_over(*this, StartingTime, dt)) {
+            appear(*this);
             Timer = 0;
             hasStarted = true;
         }
@@ -89,12 +142,9 @@
         return;
     }
     if (!shown_) {
-        Timer += 10.f * dt;
-        if (Timer >= RespawnTime) {
-            set_shown(true);
-            object().set_tag("Jungle");
+        if (wait_over(*this, RespawnTime, dt)) {
             Health = StartHealth;
-            Damage = StartDamage;
+            appear(*this);
         }
     }
     if (body_ && StartHealth > 0) body_->health_fraction = Health / StartHealth;
@@ -149,7 +199,7 @@
             if (isDragon) (side == 1 ? scoreScript->BDragons : scoreScript->RDragons) += 1;
         }
         play_match_sound(world(), side == 1 ? BKilledSound : RKilledSound);
-        const char* what = isBaron ? "baron" : "dragon";
+        const char* what = objective_name(*this);  // not null: this is a dragon or a baron
         add_event_line(world(), std::string(side == 1 ? " Blue" : " Red") + " team slain the " + what + "\n");
         // Releases the tap lock, so the monster can be called again after it respawns.
         if (auto* db = get<dragBarScript>()) db->atAttack = false;
